The event-stream tests repeat their own scaffolding. Reading a stream, requiring that it passes and comparing the events is written out three times, and the three copies report failures differently: the check that feeds single bytes says nothing when a read fails, and the cut check gives only a number. The limit test has its own copy of the feeding loop, and the error chunk's shape is spelled out again in each expected value. Please state each of these once, with the same cases and expectations as today, so that a failed read always shows the parser's error text and where the stream was cut.

The same three steps stand in three places: call readAll, assert that the result is ok, compare the events with the expected ones. The table test does it with a variable called whole, the cut loop does it for every position in the stream, and the check after that loop does it for single bytes. The steps are the same, but what they print is not. The table test streams error().text, the cut loop streams only the number cut, and the byte check streams nothing.

That difference matters when a test breaks. Suppose feed returns an error for the stream cut at 5. The assertion in the loop now prints 5 and stops, without the text that the parser gave as the reason. If feed fails while the stream arrives byte by byte, the assertion only says that events.ok() is false. The Error in the result holds the text in both cases, so the tests throw away the most useful part of the failure.

I put the three steps into one helper, expectEvents, which takes the reads and the expected events and always streams the error text. What differs between the callers is the position in the stream, and SCOPED_TRACE is the natural place for it, since the table test already uses it for the case name. The cut loop then traces "cut at 5" for the example above, and the parser's text stands beside it. The byte check gets a trace of its own. The traces also make up for the fact that a failure inside a helper reports the helper's line.

ASSERT_TRUE inside a helper returns from the helper only and not from the test. Today a failed read in the table ends the whole test; afterwards the loop goes on to the next case. I find that acceptable and even better here, because the cases do not depend on one another and each builds a new parser. The helper has to return void for ASSERT_TRUE to compile, which suits it. The dereference of the result stays behind the assertion, so a failed result is never read as events.

The second repetition is the feeding loop. readAll feeds each read and returns at the first failure, and the limit test writes the same loop again with a Status declared outside it and a break. The limit test cannot simply call readAll, because its comment says that nothing more is read after the limit was passed, and checking that takes the same parser once more. readAll keeps its parser to itself. So the shared part has to be a function that receives the parser and the events from its caller: feedAll.

With feedAll in place, the maxLine parameter of readAll has no purpose. The one test in these places that wants a small limit builds EventStreamParser parser(16) itself, and the calls I replace pass only the reads. I drop the parameter and let readAll use the parser's default, which is kMaxEventLine, the same value that readAll's own default gives now. Keeping the parameter and moving the limit test onto it would lose the parser that the later check needs.

The third repetition is the shape of the error chunk. Six expected values in the table and one in the cut test spell out the wrapper with its escaped quotes, and the part that differs between cases is buried in it. A small errorChunk function takes the JSON of the error and puts the wrapper around it. For the stream "data: {\"a\":1}\nerror: x\n\n" the expected event is {"error":"x"} today, and errorChunk("\"x\"") gives exactly the same string. The strings that are fed to the parser stay literal, since the input should be readable byte for byte.

There is a risk in building expected values with code, because a helper that copies the logic under test can be wrong in the same way. I keep errorChunk to plain concatenation for that reason. It does no escaping and makes no decision about whether its argument is JSON, so the caller still writes the quotes around out of memory. Deciding when to quote remains the parser's job, and the tests still pin it down. Raw string literals would make the escapes lighter, but the wrapper would still be repeated.

The table of streams and the table of reads both declare a local struct called Case, and I leave them apart. One holds a stream with its events, the other holds a list of reads that must fail, and joining them would need fields that half of the cases do not use. The loops around them also check opposite outcomes. Sharing only feedAll between the two tests is enough.

No new test is needed, because the subject here is the tests themselves. What has to hold is that each stream and each expected event is the same value as before, and that the limit test still stops feeding at the first read that fails. In its case of a line over several reads, feedAll returns the failed Status just where the break leaves the loop now, so the checks on st see the same error. The headers already included are enough, since std::to_string comes from <string>.

@@ -12,13 +12,30 @@
 
 using Events = std::vector<std::string>;
 
-Result<Events> readAll(const std::vector<std::string>& reads, std::size_t maxLine = kMaxEventLine) {
-  EventStreamParser parser(maxLine);
+// Feeds the reads in order and stops at the first that fails.
+Status feedAll(EventStreamParser& parser, const std::vector<std::string>& reads, Events& events) {
+  for (const auto& r : reads)
+    if (Status st = parser.feed(r, events); !st) return st;
+  return {};
+}
+
+// The events of one stream, read by a new parser with the real limit.
+Result<Events> readAll(const std::vector<std::string>& reads) {
+  EventStreamParser parser;
   Events events;
-  for (const auto& r : reads)
-    if (Status st = parser.feed(r, events); !st) return st.error();
+  if (Status st = feedAll(parser, reads, events); !st) return st.error();
   return events;
 }
+
+// Expects the reads to pass and to give exactly these events.
+void expectEvents(const std::vector<std::string>& reads, const Events& expected) {
+  const auto events = readAll(reads);
+  ASSERT_TRUE(events.ok()) << events.error().text;
+  EXPECT_EQ(*events, expected);
+}
+
+// The chunk that a reported failure comes out as; `error` is JSON already.
+std::string errorChunk(const std::string& error) { return "{\"error\":" + error + "}"; }
 
 TEST(EventStream, FieldsLineEndsAndEvents) {
   struct Case {
@@ -44,20 +61,18 @@
       {"an error field (llama.cpp before it sent failures as data), then [DONE]",
        "data: {\"a\":1}\n\nerror: {\"code\":400,\"message\":\"too long\",\"type\":\"invalid_request_error\"}\n\n"
        "data: [DONE]\n\n",
-       {"{\"a\":1}", "{\"error\":{\"code\":400,\"message\":\"too long\",\"type\":\"invalid_request_error\"}}", "[DONE]"}},
-      {"an error field that is not JSON", "error: out of memory\n\n", {"{\"error\":\"out of memory\"}"}},
-      {"an empty error field is still an error", "error\n\n", {"{\"error\":\"\"}"}},
-      {"an error field wins over data beside it", "data: {\"a\":1}\nerror: x\n\n", {"{\"error\":\"x\"}"}},
-      {"an event of type error", "event: error\ndata: {\"message\":\"busy\"}\n\n", {"{\"error\":{\"message\":\"busy\"}}"}},
+       {"{\"a\":1}", errorChunk("{\"code\":400,\"message\":\"too long\",\"type\":\"invalid_request_error\"}"), "[DONE]"}},
+      {"an error field that is not JSON", "error: out of memory\n\n", {errorChunk("\"out of memory\"")}},
+      {"an empty error field is still an error", "error\n\n", {errorChunk("\"\"")}},
+      {"an error field wins over data beside it", "data: {\"a\":1}\nerror: x\n\n", {errorChunk("\"x\"")}},
+      {"an event of type error", "event: error\ndata: {\"message\":\"busy\"}\n\n", {errorChunk("{\"message\":\"busy\"}")}},
       {"an event of type error that is an error chunk already",
-       "event: error\ndata: {\"error\":{\"message\":\"busy\"}}\n\n", {"{\"error\":{\"message\":\"busy\"}}"}},
+       "event: error\ndata: {\"error\":{\"message\":\"busy\"}}\n\n", {errorChunk("{\"message\":\"busy\"}")}},
       {"the type lasts one event", "event: error\n\ndata: a\n\n", {"a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto whole = readAll({c.stream});
-    ASSERT_TRUE(whole.ok()) << whole.error().text;
-    EXPECT_EQ(*whole, c.events);
+    expectEvents({c.stream}, c.events);
   }
 }
 
@@ -65,17 +80,15 @@
 TEST(EventStream, SameEventsHoweverTheStreamIsCut) {
   const std::string stream =
       ": ping\r\n\r\ndata: {\"content\":\"Привет… мир\"}\r\n\r\ndata: строка\r\ndata: вторая\r\rerror: сбой\r\n\r\ndata: [DONE]\n\n";
-  const Events expected = {"{\"content\":\"Привет… мир\"}", "строка\nвторая", "{\"error\":\"сбой\"}", "[DONE]"};
+  const Events expected = {"{\"content\":\"Привет… мир\"}", "строка\nвторая", errorChunk("\"сбой\""), "[DONE]"};
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    auto events = readAll({stream.substr(0, cut), stream.substr(cut)});
-    ASSERT_TRUE(events.ok()) << cut;
-    EXPECT_EQ(*events, expected) << "cut at " << cut;
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expectEvents({stream.substr(0, cut), stream.substr(cut)}, expected);
   }
   std::vector<std::string> bytes;
   for (char b : stream) bytes.emplace_back(1, b);
-  auto events = readAll(bytes);
-  ASSERT_TRUE(events.ok());
-  EXPECT_EQ(*events, expected);
+  SCOPED_TRACE("cut after every byte");
+  expectEvents(bytes, expected);
 }
 
 TEST(EventStream, LongLinesAndEventsFailForGood) {
@@ -95,9 +108,7 @@
     SCOPED_TRACE(c.name);
     EventStreamParser parser(16);
     Events events;
-    Status st;
-    for (const auto& r : c.reads)
-      if (st = parser.feed(r, events); !st) break;
+    const Status st = feedAll(parser, c.reads, events);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().text, tooLong);
     // Nothing more is read after the limit was passed.
